The range tests that are meant to cover very large numbers cannot catch the usual mistakes. The fields beyond 64 bits would still give the expected outcome if the parser wrapped around instead of saturating, and the largest Content-Range check uses 1 GiB, which fits in 32 bits. A truncating or wrapping regression could therefore send the wrong bytes of a large file unnoticed. Please make the tests pin down range selection and Content-Range values past 4 GiB, just beyond 64 bits and at the largest 64-bit size. Existing checks stay, and the server's behaviour does not change.

The three cases named "beyond 64 bits" exist to show that select_range saturates: a position that does not fit is taken as the largest 64-bit number. That is what http/range.hpp promises. The trouble is the number they use, a long run of nines. Reduced modulo 2^64, it is still far larger than 10, which is the size in those cases. A parser that silently wraps therefore produces another number past the end, and the outcome is the same as for a parser that saturates. The cases pass either way, so they do not test what their names claim.

The first-position case shows this well. With the run of nines and size 10, both a saturating and a wrapping parser give UnsatisfiableRange. With "bytes=18446744073709551616-" and size 10, the two parsers part: 2^64 wraps to 0, so a wrapping parser would answer ByteRange{0, 10}, while the declared behaviour is still UnsatisfiableRange. The same idea works for the other two places where a number can stand. "bytes=5-18446744073709551622" wraps to a last position of 6 and would give two bytes instead of ByteRange{5, 5}. "bytes=-18446744073709551617" wraps to a suffix of 1 and would give ByteRange{9, 1} instead of ByteRange{0, 10}.

The second weakness is at 32 bits. The largest Content-Range check uses 1073741824, which is 2^30, so it fits even a signed 32-bit integer. The ordinary single-range cases next to the suffix ones work on 10000 bytes. If a size or position passed through a 32-bit type, none of these checks would notice. That is the more realistic regression, because files over 4 GiB are common and files near 2^64 bytes are not.

For that I want a size of 2^32 + 1000, because truncation turns it into 1000, a size that looks perfectly valid. Asking for "bytes=4294967296-4294967795" of it must give ByteRange{4294967296, 500}. With the upper bits dropped, the same request becomes the first 500 bytes, ByteRange{0, 500}, which is a well-formed answer with the wrong content. The last-position, open-ended and suffix forms deserve the same treatment, since each of them probably takes its own path through the arithmetic. A suffix of 4294967297 matters as well: it must start at byte 999, whereas a truncated suffix would be a single byte.

The top of the 64-bit range needs its own cases, because there the parsing can be right and the arithmetic after it wrong. A last position of 18446744073709551615 is valid, but adding 1 to it to get an exclusive end wraps to 0. So I pin "bytes=0-18446744073709551615" against size 10 and against the largest possible size. In the latter the last byte is 18446744073709551614, and a range starting at 18446744073709551615 is already past the end and must stay unsatisfiable.

I keep the existing runs of nines instead of replacing them. They still check that a number with many more digits than 64 bits can hold is accepted and not treated as junk, which the new values, at twenty digits, check less strongly. Most new inputs fit the existing table, since they are just a field, a size and an expected outcome. Writing the fields as literal decimal text keeps the expected values independent of any conversion in the test.

One separate test is worthwhile for ranges that straddle a power of two. It takes 2^31, 2^32 and 2^63, asks for the byte before and the byte at the boundary, and checks both select_range and content_range. The boundaries at 2^31 and 2^63 are where signed types go wrong, which the 4 GiB cases alone would not isolate. The fields follow from the boundary, so a loop is clearer here than more table rows, and the exponent in the failure message tells which width broke.

The Content-Range strings need direct checks too, since the 206 value is formed from first and length. At the largest size, the whole representation must read "bytes 0-18446744073709551614/18446744073709551615", and the 416 form must print the full size both there and past 4 GiB. These are values a client uses to reassemble a file, so a truncated total is as harmful as a wrong range.

None of this asks for behaviour beyond what the header states: the interface uses std::uint64_t throughout and documents saturation. I expect the present implementation to satisfy every new case, although that still has to be confirmed by building and running the tests. The test file itself needs the standard headers for std::numeric_limits and std::to_string. Three named constants keep the large expected values readable next to the literal fields.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace tarnwick::http {
 namespace {
+
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+// Cut to 32 bits, this size would be a believable 1000.
+constexpr std::uint64_t large_file = four_gib + 1000;
+constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 
 struct Case {
     const char* name;
@@ -22,6 +31,13 @@
     {"open-ended from zero", "bytes=0-", 10000, ByteRange{0, 10000}},
     {"suffix", "bytes=-500", 10000, ByteRange{9500, 500}},
     {"suffix longer than the file", "bytes=-20000", 10000, ByteRange{0, 10000}},
+    // The same past 4 GiB, where 32-bit arithmetic would lose the upper bits.
+    {"middle of a large file", "bytes=4294967296-4294967795", large_file, ByteRange{four_gib, 500}},
+    {"large file cut at the end", "bytes=4294967296-5000000000", large_file, ByteRange{four_gib, 1000}},
+    {"large file open-ended", "bytes=4294968286-", large_file, ByteRange{four_gib + 990, 10}},
+    {"large file from zero", "bytes=0-", large_file, ByteRange{0, large_file}},
+    {"large file suffix", "bytes=-500", large_file, ByteRange{four_gib + 500, 500}},
+    {"suffix longer than 4 GiB", "bytes=-4294967297", large_file, ByteRange{999, four_gib + 1}},
     {"unit in capitals", "BYTES=0-0", 10, ByteRange{0, 1}},
     {"white space around the range", "bytes= 1-2 ", 10, ByteRange{1, 2}},
     {"empty list elements", "bytes=,1-2,", 10, ByteRange{1, 2}},
@@ -32,6 +48,17 @@
     {"suffix beyond 64 bits", "bytes=-99999999999999999999999", 10, ByteRange{0, 10}},
     {"first position beyond 64 bits", "bytes=99999999999999999999999-", 10, UnsatisfiableRange{}},
     {"largest 64-bit first position", "bytes=18446744073709551615-", 10, UnsatisfiableRange{}},
+    // Just beyond 64 bits, where a parser that wraps instead would land on a
+    // small number inside the representation.
+    {"last position that wraps to 6", "bytes=5-18446744073709551622", 10, ByteRange{5, 5}},
+    {"suffix that wraps to 1", "bytes=-18446744073709551617", 10, ByteRange{0, 10}},
+    {"first position that wraps to 0", "bytes=18446744073709551616-", 10, UnsatisfiableRange{}},
+    {"both wrap", "bytes=18446744073709551616-18446744073709551617", 10, UnsatisfiableRange{}},
+    // The largest 64-bit number itself, whose successor wraps to 0.
+    {"largest last position", "bytes=0-18446744073709551615", 10, ByteRange{0, 10}},
+    {"all of largest size", "bytes=0-18446744073709551615", largest, ByteRange{0, largest}},
+    {"end of largest size", "bytes=18446744073709551614-", largest, ByteRange{largest - 1, 1}},
+    {"past largest size", "bytes=18446744073709551615-", largest, UnsatisfiableRange{}},
     // Nothing of the representation: 416.
     {"starts at the end", "bytes=10000-", 10000, UnsatisfiableRange{}},
     {"starts past the end", "bytes=20000-30000", 10000, UnsatisfiableRange{}},
@@ -66,11 +93,31 @@
     }
 }
 
+// Two bytes on either side of a power of two, where a narrower or a signed
+// type would first go wrong.
+TEST(Range, CrossesPowersOfTwo) {
+    for (const int bit : {31, 32, 63}) {
+        const std::uint64_t boundary = std::uint64_t{1} << bit;
+        const std::uint64_t size = boundary + 10;
+        const std::string positions = std::to_string(boundary - 1) + "-" + std::to_string(boundary);
+        const ByteRange expected{boundary - 1, 2};
+        EXPECT_EQ(select_range("bytes=" + positions, size), RangeOutcome{expected}) << "2^" << bit;
+        EXPECT_EQ(content_range(expected, size), "bytes " + positions + "/" + std::to_string(size))
+            << "2^" << bit;
+    }
+}
+
 TEST(Range, ContentRangeValues) {
     EXPECT_EQ(content_range(ByteRange{0, 500}, 10000), "bytes 0-499/10000");
     EXPECT_EQ(content_range(ByteRange{9999, 1}, 10000), "bytes 9999-9999/10000");
     EXPECT_EQ(content_range(ByteRange{0, 1073741824}, 1073741824), "bytes 0-1073741823/1073741824");
+    EXPECT_EQ(content_range(ByteRange{four_gib, 500}, large_file),
+              "bytes 4294967296-4294967795/4294968296");
+    EXPECT_EQ(content_range(ByteRange{0, largest}, largest),
+              "bytes 0-18446744073709551614/18446744073709551615");
     EXPECT_EQ(unsatisfied_content_range(10000), "bytes */10000");
+    EXPECT_EQ(unsatisfied_content_range(large_file), "bytes */4294968296");
+    EXPECT_EQ(unsatisfied_content_range(largest), "bytes */18446744073709551615");
     EXPECT_EQ(unsatisfied_content_range(0), "bytes */0");
 }
 
